The hunter test for an empty hunting ground passes even if the hunter never touched the controls. It kills the animals after one second and then expects two axes at rest and "Shoot" up, which is also the state of a hunter that did nothing. "Horizontal" and "Mouse Y" are not checked there.

Make that case prove that the hunter was hunting first and that both walk axes, both look axes and "Shoot" are released. Also cover moving on from a dead target until no ground enemy is left alive, and being switched off and on in mid-hunt. The program itself stays as it is.

The weak point is the case with nothing to hunt. It arms the player, runs one second, deals 10000 damage to each `EnemyScript` in the world, runs another half second and then reads "Vertical", "Mouse X" and "Shoot". Nothing between the arming and the kills asks whether the hunter had picked a target or held any control. The expected result, 0, 0 and false, is also what I expect from touch controls that nobody has used.

Take a hunter that stays idle because of some fault. Under the present lines the three reads give 0, 0 and false, and the case passes. Under the new lines the case first waits for `firing()` to become true, with a limit of 200 seconds of game time. The idle hunter never gets there, so the case fails with the message that it never opened fire. A second example is a hunter that forgets to reset the strafe axis and leaves "Horizontal" at 1. Today nobody reads that axis, so the case passes. With the new lines the comparison with 0 fails and prints the axis name.

I wait for a condition instead of keeping the fixed second, because one second says nothing about how far the hunt has got. `run_until` is already how this file waits for a win, and 200 seconds is the limit used there. The hunter's public interface offers `target()` and `firing()`, so the test can ask the hunter itself. I do not assert right after a frame that "Shoot" reads as held, since that depends on when the touch controls update their state, which would still have to be checked. `firing()` is documented as holding "Shoot" in that frame, and that is enough.

The release check moves into the fixture because two cases need it. It covers "Vertical", "Horizontal", "Mouse X", "Mouse Y" and "Shoot", so the three existing expectations remain and two are new. The case with nothing to hunt also expects `target()` to be null afterwards, which separates a hunter that has really run out of enemies from one that merely has its hands off the controls.

The second gap is the choice of the next target. The hunter is documented to pick the nearest living enemy each frame, so a dead one must not stay its target. I test this by killing whatever `target()` returns, running one frame and asserting that the target has changed. This repeats until the target is null. I deliberately do not recompute which enemy is nearest: enemies may move after the hunter has chosen, and the way it measures distance is its own business. A test that copied that calculation would probably be fragile.

The loop ends because each pass kills one enemy, and the `ASSERT_NE` stops the case at once if the hunter clings to a dead one. A null target alone could also mean that the hunter gave up early, so the case then checks that each `EnemyScript` still active in the world has `ISDead` set. Ground enemies add themselves to the level's kill target, so one left alive would also leave the level unfinished. The rifle may fire during these frames and kill something on its own. That does no harm, because the case counts no kills and a second blow to a dead enemy reports nothing.

To kill a target that may be a ground or a flying enemy, the test needs the same pair of look-ups that the rifle performs on what its ray hits. I put them in one small function, which the rifle calls with 25 and the new case with 10000. The rifle's behaviour does not change: the parent search, the order of the two look-ups and the damage stay the same.

The third gap is switching the hunter off while it holds the controls. It overrides `on_deactivate`, and letting go of the controls is probably the purpose of that override. The case notes `rifle.shots` when it disables the hunter, runs half a second and expects the same count and free controls. With a count of 1 at that moment, a stuck "Shoot" would raise it, since the rifle fires every 0.15 seconds while the button is held. After the hunter is enabled again, the case waits for the count to rise. I use the shot count here and not `firing()`, because a stale flag could satisfy the wait without a shot being fired.

This last case plays level 9, which the winning case already covers. A last level probably has more enemies, so some should remain after the first shots. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The built-in hunter in the hunting levels, driving the spawned walking player through the touch controls (walk
 // on "Vertical"/"Horizontal", look on "Mouse X"/"Mouse Y") with a plain rifle on "Shoot": it wins the first and
-// the last level of both hunting modes, and lets go of the controls where there is nothing to hunt.
+// the last level of both hunting modes, goes from one quarry to the next until none is left, and lets go of the
+// controls where there is nothing to hunt or when it is switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 using content::beast_mode;
 using content::jungle_mode;
 
+// Deals the damage to the enemy, on the ground or flying, that the object is part of, if any.
+void strike(engine::scene_object& o, int damage) {
+    if (auto* e = o.get_component_in_parent<EnemyScript>()) e->TakeDamage(damage);
+    if (auto* b = o.get_component_in_parent<FlyingAi>()) b->TakeDamage(damage);
+}
+
 // A rifle for the spawned player: while "Shoot" is held it fires a 25-damage shot every 0.15 s along the player's
 // camera at the enemies it hits.
 class test_rifle : public engine::component_of<test_rifle> {
@@ -38,9 +45,7 @@
         const engine::transform& at = cam->transform();
         engine::ray_hit hit;
         if (!engine::physics::ray_cast(at.position() + at.forward() * 0.6f, at.forward(), hit, 200)) return;
-        engine::scene_object& o = hit.collider->object();
-        if (auto* e = o.get_component_in_parent<EnemyScript>()) e->TakeDamage(25);
-        if (auto* b = o.get_component_in_parent<FlyingAi>()) b->TakeDamage(25);
+        strike(hit.collider->object(), 25);
     }
 };
 
@@ -56,6 +61,20 @@
         player->get_component<TarvikFPSRuntime::FPHealth>()->velocityDamageProperties.clear();
         rifle.eye = game().MainCamera;
         return rifle;
+    }
+    // The built-in hunter, run until it opens fire in the level being played.
+    hunter& hunting() {
+        auto* h = host.world().find_object_of_type<hunter>();
+        EXPECT_NE(h, nullptr);
+        EXPECT_TRUE(host.run_until([&] { return h->firing(); }, 200)) << "it never opened fire";
+        return *h;
+    }
+    // The walk and look axes are at rest and "Shoot" is up.
+    void expect_controls_free() {
+        auto& touch = services::touch_controls::current();
+        for (const char* axis : {"Vertical", "Horizontal", "Mouse X", "Mouse Y"})
+            EXPECT_EQ(touch.axis(axis), 0) << axis;
+        EXPECT_FALSE(touch.button("Shoot"));
     }
 };
 
@@ -76,13 +95,40 @@
     host.autoplay();
     play(beast_mode, 0);
     arm();
-    seconds(1);
+    hunter& h = hunting();
+    EXPECT_NE(h.target(), nullptr);
     for (EnemyScript* e : host.world().find_objects_of_type<EnemyScript>()) e->TakeDamage(10000);
     seconds(0.5);
-    auto& touch = services::touch_controls::current();
-    EXPECT_EQ(touch.axis("Vertical"), 0);
-    EXPECT_EQ(touch.axis("Mouse X"), 0);
-    EXPECT_FALSE(touch.button("Shoot"));
+    EXPECT_EQ(h.target(), nullptr);
+    expect_controls_free();
+}
+
+TEST_F(hunter_play, it_goes_from_one_quarry_to_the_next_until_none_is_left) {
+    host.autoplay();
+    play(beast_mode, 0);
+    arm();
+    hunter& h = hunting();
+    while (engine::scene_object* quarry = h.target()) {
+        strike(*quarry, 10000);
+        host.frame();
+        ASSERT_NE(h.target(), quarry) << "it still hunts a dead enemy";
+    }
+    for (EnemyScript* e : host.world().find_objects_of_type<EnemyScript>())
+        EXPECT_TRUE(e->ISDead) << e->object().name() << " was left alive";
+}
+
+TEST_F(hunter_play, switched_off_it_lets_go_of_the_controls_and_switched_on_it_hunts_again) {
+    host.autoplay();
+    play(beast_mode, 9);
+    test_rifle& rifle = arm();
+    hunter& h = hunting();
+    h.set_enabled(false);
+    const int fired = rifle.shots;
+    seconds(0.5);
+    EXPECT_EQ(rifle.shots, fired);
+    expect_controls_free();
+    h.set_enabled(true);
+    EXPECT_TRUE(host.run_until([&] { return rifle.shots > fired; }, 200)) << "it never fired again";
 }
 
 } // namespace
